geom_open and geom_closed only give useful values when both ends are non-zero and have the same sign. A search range that starts at zero or runs from negative to positive yields NaN between its ends, and one that ends at zero drops to zero right after the start. Parameters with such ranges need usable candidates too. For finite ends that touch zero or lie on either side of it, both functions should return finite values that run from start towards end and sit closer together near zero. Results for non-zero ends of the same sign must not change.

Both geometric functions compute an interior value as start * std::pow(end / start, part), where part is k / n in geom_open and k / (n - 1) in geom_closed. That formula multiplies start by a constant ratio, so it needs a positive, finite ratio between the two ends. Nothing in either loop checks for that, and the ends come straight from the caller.

There are four ways for the ratio to be unusable. If start is 0 and end is not, end / start is infinite, and 0 times infinity is NaN. If the ends have opposite signs, the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN. If end is 0, the ratio is 0, so each value after the first is already 0. If both ends are 0, the ratio itself is NaN.

Two inputs show it. geom_closed(0, 99, 3) returns 0, NaN, 99 today, because only the first and last values bypass the formula. geom_open(99, 0, 2) returns 99, 0, although geom_open is meant to leave the end out. The first result is plainly broken. The second is finite but useless, since the sequence collapses onto the value it should only approach.

This matters because the candidate code in ferrow_points.cpp pushes the geom_closed values directly into its list of points and subtracts the geom_open offsets from a pivot value. A NaN therefore probably travels on as a candidate unless something later filters it, which still has to be checked. A parameter range such as -5 to 5 is ordinary enough that the spacing itself should cope with it.

The simplest remedy is to fall back to even spacing whenever the ratio is unusable. I decide against it because these functions exist to concentrate points at small magnitudes, and an even grid from 0 to 99 loses that completely. Shifting both ends by an offset until they are positive is no better for a range that crosses zero: the points would crowd around the negative end instead of around zero.

What I want is a logarithmic scale that is defined at zero and on both sides of it. The function log(1 + c * |x| / size), carrying the sign of x, does this. Here size is the larger magnitude of the two ends. Close to zero it behaves almost linearly, and further out it behaves like a logarithm. Even steps on that scale, mapped back, give values that are dense around zero and spread out towards the larger end.

The constant c decides how strongly the points gather near zero. I take 99, so the distance from 0 to size is log(100), or two powers of ten. Dividing by size makes the shape independent of units: 0 to 0.99 gets the same pattern as 0 to 99, only a hundred times smaller. A fixed absolute threshold would make small ranges practically linear, so I prefer the relative form.

With that scale, geom_closed(0, 99, 3) gives 0, 9, 99 up to rounding, because half of log(100) is log(10), and 10 minus 1 is 9. geom_open(99, 0, 2) gives 99, 9, so the end is really left out. For a range that crosses zero, geom_closed(-99, 99, 5) gives -99, -9, 0, 9, 99, where today the three interior values are NaN.

Both functions need the same choice between the two formulas, so I put it in one small internal type, GeomCurve. It is built once from the two ends and then asked for the value at a given part of the way. Each loop keeps its own fraction and its own treatment of the first value, and geom_closed also keeps its treatment of the last one. The public signatures stay as they are, so callers need no change.

Ends that are non-zero and share a sign must keep their results exactly. For them, GeomCurve evaluates the very same expression with the same fraction, so 1 to 16 with n = 4 is still 1, 2, 4, 8. Two negative ends also stay on that path: -16 to -1 with n = 3 in geom_closed is still -16, -4, -1, since their ratio is positive.

This leaves a visible jump between a start of exactly 0 and a tiny positive start. With a start of 1e-12 and an end of 99, the middle of three values stays near 1e-5, whereas a start of 0 puts it at 9. I accept that, because smoothing the jump would mean altering sequences that are well defined today. A tiny positive start is also an explicit request for many orders of magnitude, which a zero start cannot express.

Some degenerate ends need a decision. If both are 0, size is 0 and dividing by it would produce NaN again, so the two scale positions stay at 0 and each value comes out as 0. If an end is infinite or NaN, there is no meaningful size, so those inputs keep the present formula and whatever it yields. A very small size is safe because x is divided by size first, which keeps the quotient between -1 and 1.

The accuracy near zero also deserves care. I use std::log1p and std::expm1 rather than log(1 + y) and exp(t) - 1, since the latter lose digits exactly where the points are densest. All of these functions come from cmath, which is already included. The comment in geom_closed says that the end is free of pow rounding; it has to cover the second formula too, because the end is still stored as given in both cases.

Tests should pin the three examples above with a small tolerance, plus a range from 0 to 0 that yields zeros. It is also worth checking that values from a start of 0 and from a negative start to a positive end are finite and strictly increasing, and that swapping the ends of geom_closed reverses the sequence up to rounding. One case with same-sign ends should compare against the plain power formula, so that nobody later routes those through the new scale. An n of 0 should still return an empty vector.

@@ -1,14 +1,42 @@
 /*
  * Numeric helpers that place candidate points in a search range: rounding, windows, grids, line
- * fits and geometric spacing. They keep no state between calls. pair_walk is the one that builds
- * on others, using the two rounding helpers for discrete values and the caller's taken callback to
- * reject points.
+ * fits and geometric spacing. They keep no state between calls. geom_open and geom_closed share
+ * GeomCurve, which also covers ends that touch zero or lie on either side of it. pair_walk builds
+ * on the two rounding helpers for discrete values and on the caller's taken callback to reject
+ * points.
  */
 #include "searchpts.hpp"
 
 #include <cmath>
 
 namespace vk::pure {
+
+namespace {
+
+// How strongly points gather around zero when a geometric run touches or crosses it. With 99 the
+// way from 0 to the larger end is log(1 + 99) long, which is two powers of ten.
+constexpr double kZeroSteepness = 99.0;
+
+// Position of x on a signed logarithmic scale: 0 at zero, almost linear close to it and
+// logarithmic further out. size is the larger magnitude of the two ends of the run; dividing by it
+// first makes the spacing independent of the parameter's unit.
+double to_zero_scale(double x, double size) {
+  return std::copysign(std::log1p(kZeroSteepness * std::fabs(x / size)), x);
+}
+
+// The inverse of to_zero_scale for the same size.
+double from_zero_scale(double t, double size) {
+  return std::copysign(size * (std::expm1(std::fabs(t)) / kZeroSteepness), t);
+}
+
+// True when no constant positive ratio leads from start to end: one of them is 0 or their signs
+// differ. Infinite and NaN ends have no usable size, so they do not count.
+bool meets_zero(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  return start == 0 || end == 0 || (start < 0) != (end < 0);
+}
+
+}  // namespace
 
 double round_half_away(double x) { return std::trunc(x + std::copysign(0.5, x)); }
 
@@ -72,25 +100,58 @@
   return {g, x2 * (1 + g * rate)};
 }
 
-// Leaves the end out: 1 to 16 with n = 4 gives 1, 2, 4, 8.
+namespace {
+
+// The curve that a geometric run follows from start to end. Ends of the same sign are joined by a
+// constant ratio; ends that meet zero are joined by even steps on the signed logarithmic scale.
+struct GeomCurve {
+  double start, end;
+  bool zero;      // the run touches or crosses zero
+  double size;    // the larger magnitude of the two ends
+  double t0, t1;  // both ends on the signed scale, used only when zero is set
+
+  GeomCurve(double s, double e)
+      : start(s), end(e), zero(meets_zero(s, e)), size(std::fmax(std::fabs(s), std::fabs(e))), t0(0), t1(0) {
+    // A run from 0 to 0 has size 0; its positions stay 0, so that every value is 0.
+    if (zero && size > 0) {
+      t0 = to_zero_scale(start, size);
+      t1 = to_zero_scale(end, size);
+    }
+  }
+
+  // The value at the given part of the way, 0 being the start and 1 the end.
+  double at(double part) const {
+    if (!zero) return start * std::pow(end / start, part);
+    return from_zero_scale(t0 + (t1 - t0) * part, size);
+  }
+};
+
+}  // namespace
+
+// Leaves the end out: 1 to 16 with n = 4 gives 1, 2, 4, 8. An end at zero is approached without
+// being reached: 99 to 0 with n = 2 gives 99, 9.
 std::vector<double> geom_open(double start, double end, long long n) {
+  const GeomCurve curve(start, end);
   std::vector<double> out;
   for (long long k = 0; k < n; ++k)
-    out.push_back(k == 0 ? start : start * std::pow(end / start, static_cast<double>(k) / n));
-  return out;
-}
-
+    out.push_back(k == 0 ? start : curve.at(static_cast<double>(k) / n));
+  return out;
+}
+
+// Includes both ends: 0 to 99 with n = 3 gives 0, 9, 99, and -99 to 99 with n = 5 gives -99, -9, 0,
+// 9, 99.
 std::vector<double> geom_closed(double start, double end, long long n) {
+  const GeomCurve curve(start, end);
   std::vector<double> out;
   for (long long k = 0; k < n; ++k) {
     // Testing the start first lets n = 1 return just the start, without dividing by n - 1 = 0. The
-    // end is stored as given, free of pow rounding.
+    // end is stored as given, free of the rounding in GeomCurve.
     if (k == 0)
       out.push_back(start);
     else if (k == n - 1)
       out.push_back(end);
     else
-      out.push_back(start * std::pow(end / start, static_cast<double>(k) / (n - 1)));
+      out.push_back(curve.at(static_cast<double>(k) / (n - 1)));
   }
   return out;
 }
